On the three-dimensional map, an object's label can vanish without a trace. A later label drawn on the same spot covers it, a nearer drop line replaces its only character, or its position lies off the map. Someone reading the printout then cannot tell that an object is missing. When a label has no visible character left, the map should name it beneath the X scale, cut to six characters as on the map. The list must stay within the map's width and say how many names did not fit. Maps that show every label stay as they are, and the line count does not change. Blank labels need no mention.

The three-dimensional map is built one row at a time. For each of the 30 rows, `three_d_map_lines` lays down the frame, then writes the label of every entry whose `label_row` equals the row, and finally calls `overlay_drop_lines`. Each step writes straight into the same string, so whatever comes later replaces what was there before. Nothing keeps a record of what was replaced.

That leads to three ways of losing a label entirely. Two entries can share a row and a column, in which case the later one in the table overwrites the earlier one. A drop line of a nearer object can replace a character of a farther label, which is fatal for a label of one character. Lastly, `overlay` ignores a column outside the line, and an entry whose row is not between 1 and 30 is never drawn at all.

Take two entries on map row 17, both at column 20, labelled ALPHA and BRAVO1 in that table order. Under the present code row 17 reads BRAVO1, ALPHA appears nowhere, and the line beneath the X scale is a single blank. With the new code row 17 is the same, but the line beneath the scale reads "NOT SHOWN: ALPHA".

The drop line case is less obvious. Let an entry labelled A stand at column 30 on row 17 with `y` equal to 9, so its `floor_row_below` is 23. Let a second entry stand at column 30 on row 13 with `y` equal to 5, so its line runs down to row 26 and its `bottom` is 27. On row 17 the line meets the letter A, and the inner loop looks for a label on that row whose floor row is at least 27. It finds 23, so the line is not hidden and a colon replaces the A. The new code reports A as not shown. If that label were AB, the B would survive at column 31 and the label would not be listed.

I do not want to move labels around to avoid collisions. A label's position is the object's position on this map, and its drop line starts from the same column, so shifting it would misstate the data. Changing which label wins would also alter maps that people already read in a certain way. Naming the lost labels leaves every map row as it is and still tells the reader what is missing.

Comparing the finished row with each label's text would be the cheapest check, but it gives wrong answers. Two objects can have names that share letters at the same position, and then a covered label would look partly visible. A colon from a drop line could also be mistaken for a colon in a name. I therefore record ownership per character: a small array, `LabelOwners`, holds the table index of the label that wrote each column, and 0 elsewhere.

The label loop moves into a helper, `overlay_labels`, that calls `overlay` exactly as before and then records the columns it filled. It has to respect the same limits as `overlay`: at most `kLabelCount` characters, nothing beyond column 76, and nothing at all when the first column is below 1. Blanks inside a label are owned too, because they cover an earlier label just as letters do.

Drop lines then have to release the column they write. If they did not, the colon would count as a surviving character of the label it just replaced. Because the array is indexed by column, a column outside the line must be skipped before that write. The present code treats such a column as a blank and lets `overlay` ignore it, so skipping it early draws the same thing.

Once a row is complete, `mark_visible_labels` goes over its columns and marks each owner that still has a non-blank character there. The check waits until after the drop lines because they are the last thing that can take a character away. One flag per table entry, collected across all rows, is enough. An entry with a row off the map never gets a flag, so that case needs no separate handling.

For the output I use the blank line between the X scale and the X-axis name. The function is declared to return 36 lines, and the fuzz target checks that number, so an additional line is out of the question. When nothing is missing, that line remains the single blank it is today. The wording, NOT SHOWN, is deliberately neutral, since it has to fit a covered label as well as one that lies off the map.

The names in the list are cut to the six characters the map prints, and blanks at their end are dropped. A label whose first six characters are all blank, or an empty one, has nothing to print in the first place, so I leave it out. Reporting it would put an empty name in the list. The order is that of the table, which is the drawing order.

A crowded map could lose many labels, so the list is limited to the map's 76 columns. Before adding a name, the code checks that the name and the count of those after it still fit together. If they do not, it ends the list with a plus sign and the number left out. That count always fits, because room for it was reserved when the previous name was accepted. With nine missing names of six characters, eight are listed and " +1" follows, which makes exactly 76 characters. With eighteen such names, the two-digit count leaves room for only seven, followed by " +11".

A table that holds only the unused entry 0 must still work, and so must an empty one. In both cases the loops over entries from 1 do not run, no column gets an owner, and the line stays blank. The local entry count in `three_d_map_lines` loses its purpose when the label loop moves, so it goes away too. The comment at the top of the file describes the order of the three-dimensional steps, so it should mention the new list as well.

Tests should pin down the two examples above, including the AB variant that must leave the line blank. I would add an entry with its column at 0, one at column 77, and one whose row is off the map, each expected in the list. A blank label covered by another should produce no mention. The nine-name and eighteen-name cases fix the width limit, and every case should confirm that 36 lines come back. A map without collisions should also be compared whole, to show that its lines are untouched.

@@ -3,12 +3,13 @@
  * labels and marks within a line's fixed width, and later pieces cover earlier ones, so the order
  * of calls decides what stays visible. The two-dimensional builder goes row by row and picks out
  * the objects whose computed row matches; the three-dimensional one lays down the frame, then
- * labels, then drop lines. Only the two-dimensional builder changes its input, by clamping the
- * coordinates.
+ * labels, then drop lines, and names beneath the X scale the labels of which nothing is left to
+ * see. Only the two-dimensional builder changes its input, by clamping the coordinates.
  */
 #include "permap/map_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "permap/coordinates.h"
@@ -122,10 +123,32 @@
   return 32 - entry.y;
 }
 
+// For each column of one map row, the table index of the object whose label wrote the character
+// there, or 0 if no label did. Position 0 is unused, so that columns stay 1-based.
+using LabelOwners = std::array<int, kThreeDLineWidth + 1>;
+
+// Places the labels of row r in table order and records in `owners` which columns each one fills.
+// A later label takes over the columns it covers, blanks included.
+void overlay_labels(std::string& line, int r, const std::vector<MapObject>& table,
+                    LabelOwners& owners) {
+  const int n = static_cast<int>(table.size()) - 1;
+  for (int j = 1; j <= n; ++j) {
+    const MapObject& entry = table[j];
+    // overlay draws nothing of a label that starts left of the line.
+    if (label_row(entry) != r || entry.column < 1) continue;
+    overlay(line, entry.column, entry.label, kLabelCount);
+    const int length = std::min(kLabelCount, static_cast<int>(entry.label.size()));
+    const int last = std::min(entry.column + length - 1, kThreeDLineWidth);
+    for (int column = entry.column; column <= last; ++column) owners[column] = j;
+  }
+}
+
 // A drop line passes over blanks, the dashes of the back edge and whatever
 // belongs only to objects farther back; a label on this row of an object at
-// the same depth or nearer hides it, wherever that label stands.
-void overlay_drop_lines(std::string& line, int r, const std::vector<MapObject>& table) {
+// the same depth or nearer hides it, wherever that label stands. A column it
+// draws in no longer belongs to any label.
+void overlay_drop_lines(std::string& line, int r, const std::vector<MapObject>& table,
+                        LabelOwners& owners) {
   // Entry 0 is unused. The cast comes before the subtraction, so an empty table gives -1 and the
   // loops do not run.
   const int n = static_cast<int>(table.size()) - 1;
@@ -133,16 +156,62 @@
     const MapObject& dropping = table[j];
     const int bottom = floor_row_below(dropping);
     if (!(label_row(dropping) < r && r < bottom)) continue;
-    // A column outside the line counts as blank here, and overlay then ignores it.
+    // A column outside the line has no character to look at and no place for the mark.
     const int column = dropping.column;
-    const char ch = column >= 1 && column <= static_cast<int>(line.size()) ? line[column - 1] : ' ';
+    if (column < 1 || column > kThreeDLineWidth) continue;
+    const char ch = line[column - 1];
     bool hidden = false;
     if (ch != ' ' && ch != '-') {
       for (int k = 1; k <= n; ++k)
         if (label_row(table[k]) == r && floor_row_below(table[k]) >= bottom) hidden = true;
     }
-    if (!hidden) overlay(line, column, ":", 1);
-  }
+    if (hidden) continue;
+    overlay(line, column, ":", 1);
+    owners[column] = 0;
+  }
+}
+
+// Marks the objects that still have a non-blank label character in the finished row.
+void mark_visible_labels(const std::string& line, const LabelOwners& owners,
+                         std::vector<bool>& visible) {
+  for (int column = 1; column <= kThreeDLineWidth; ++column)
+    if (owners[column] != 0 && line[column - 1] != ' ') visible[owners[column]] = true;
+}
+
+// The part of a label that the map prints, without the blanks at its end.
+std::string printed_label(const MapObject& entry) {
+  const std::string label = entry.label.substr(0, kLabelCount);
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// A single blank when every label shows, otherwise the names of those that do not, in table order.
+// Names that do not fit in the map's width are counted at the end, as in "NOT SHOWN: A, B +3".
+std::string missing_labels_line(const std::vector<MapObject>& table,
+                                const std::vector<bool>& visible) {
+  std::vector<std::string> missing;
+  const int n = static_cast<int>(table.size()) - 1;
+  for (int j = 1; j <= n; ++j) {
+    const std::string name = printed_label(table[j]);
+    // A blank label has nothing to show, so it is not missing.
+    if (!visible[j] && !name.empty()) missing.push_back(name);
+  }
+  if (missing.empty()) return " ";
+
+  std::string line = "NOT SHOWN: ";
+  const int total = static_cast<int>(missing.size());
+  for (int i = 0; i < total; ++i) {
+    const int after = total - i - 1;
+    const std::string piece = (i > 0 ? ", " : "") + missing[i];
+    // Each name is accepted only with room for the count of those after it, so the count written
+    // when the next name fails always fits.
+    const std::string rest = after > 0 ? " +" + std::to_string(after) : "";
+    if (static_cast<int>(line.size() + piece.size() + rest.size()) > kThreeDLineWidth) {
+      line += " +" + std::to_string(after + 1);
+      break;
+    }
+    line += piece;
+  }
+  return line;
 }
 
 }  // namespace
@@ -152,15 +221,17 @@
                                            const std::vector<MapObject>& table) {
   std::vector<std::string> lines;
   lines.push_back("TITLE IS: " + std::string(data_title));
-  const int n = static_cast<int>(table.size()) - 1;
+  // By table index; an object whose row or column is off the map is never marked.
+  std::vector<bool> visible(table.size(), false);
   for (int r = 1; r <= 30; ++r) {
     std::string line(kThreeDLineWidth, ' ');
+    LabelOwners owners{};
     overlay_frame(line, r, names);
-    for (int j = 1; j <= n; ++j)
-      if (label_row(table[j]) == r) overlay(line, table[j].column, table[j].label, kLabelCount);
+    overlay_labels(line, r, table, owners);
     // Drop lines come after the row's labels because they inspect the characters already in the
     // line to decide what hides them.
-    overlay_drop_lines(line, r, table);
+    overlay_drop_lines(line, r, table, owners);
+    mark_visible_labels(line, owners, visible);
     lines.push_back(std::move(line));
   }
 
@@ -173,7 +244,8 @@
   std::string scale = std::string(6, ' ') + " 1";
   for (int k = 2; k <= 10; ++k) scale += "   " + std::to_string(k);
   lines.push_back(scale + " ");
-  lines.push_back(" ");
+  // This line is there in any case, so the map keeps its 36 lines whether labels are missing or not.
+  lines.push_back(missing_labels_line(table, visible));
   lines.push_back(std::string(19, ' ') + names.x);
   return lines;
 }
